When a disk read fails partway through a line, TTextFile's ReadLn raises the error but has already used up the bytes it had collected. A caller that reads again gets the tail of that line as if it were a whole one, or loses a line entirely when the failure comes right after its CR. A failed ReadLn should use up nothing, so that reading again after a passing fault returns the complete line. The string passed to ReadLn should be empty after such a failure, not hold a fragment. Reads that succeed must return what they return today.

ReadLn currently takes bytes as it finds them. Each pass of its loop locates the run up to a CR, a Ctrl-Z or the end of the buffered data, appends that run to line and advances FPos by take. If the run reaches the end of the buffered data without a stop byte, the loop goes round and PeekByte has to bring in more input. That is the moment when a read can fail, and by then FPos is already past the first part of the line.

The error itself is raised correctly. What goes wrong is the state left behind. Fill begins by erasing everything before FPos, so the next attempt throws away the part that only the caller's string still holds. ReadLn then clears that string on entry, and the part is gone. The second call returns whatever follows, with no sign that it is a fragment.

Take a line of 20000 letters ended by CR LF at the start of a file, with full 16384-byte blocks, and let the second read fail once. Under the present lines the first call appends 16384 letters, sets FPos to 16384 and raises. The next call reads the second block, finds the CR after 3616 letters and returns those 3616 as a complete line. The result should be all 20000.

The line end has the same weakness in a sharper form. After a CR, ReadLn increments FPos, leaves the loop and calls PeekByte to see whether an LF follows. Suppose a line has 16383 letters, so that its CR is the last byte of the first block and its LF is the first byte of the second. If the read for that LF fails, the whole line has been used up but never returned. When the caller tries again and the next line is "next", it gets an LF followed by "next", because a lone LF counts as an ordinary byte of the line.

The remedy is to separate finding the line from taking it. ReadLn should keep FPos where it is while it searches, count the bytes of the line found so far, and ask Fill for more when the buffered data runs out. Only when the end of the line is settled, including the LF after a CR, should it copy the text into line and advance FPos once. Every read that can fail then happens before anything is used up.

Fill already supports this. It drops only the bytes before FPos, moves the rest to the front, sets FPos to 0 and puts new input behind them. A count measured from FPos therefore stays correct across a call, where an absolute index would not. On an error it resizes the buffer back to its old length before raising, so the unread bytes survive. Its logic needs no change, but ReadLn now depends on both facts, and a comment at each spot should say so.

I considered catching the exception in ReadLn and putting FPos back. That does not work once a line spans more than one block, because Fill has already erased the earlier pieces, and they would have to be inserted again from line. Remembering that an LF is still to be skipped would repair only the CR case, and it would need a new member in the class. Leaving the bytes in the buffer covers both cases with the members that exist.

The search for the stop byte moves into a small local function that returns the index of the first CR or Ctrl-Z from a given position, or the buffer size if there is neither. It keeps the two memchr calls, with the Ctrl-Z search limited to the run before the CR, so a Ctrl-Z still wins only when it comes first. Starting each search at FPos plus the count means that a long line is not scanned again from its beginning after every block.

The ordinary outcomes have to stay the same. A Ctrl-Z is left in place and the text before it is returned, so it goes on ending the data. At the end of the file, Fill returns false and the line is whatever has been found, which is empty when nothing is left. A CR as the very last byte still ends its line, because the LF is tested only if a byte is actually buffered there. A lone LF is never treated as a stop.

There are some consequences to accept. A line longer than one block now sits in FBuffer until it is complete, so such a line is held twice for a moment, while short lines cost no more than before. After a failure in mid-line, Eof probably answers false from the retained bytes instead of trying the disk again, which is right because readable data does remain. If the fault persists, every ReadLn raises again, so a caller that ignores errors in a loop would not get past that point.

The string overload deserves a word too. Line is still cleared right after CheckMode, and it is filled only at the end. A caller that reuses one string, as the spool reader does with its Line, therefore finds it empty after a failure and cannot mistake a fragment for text. Recovery also relies on the descriptor still standing where the failed read began. That is the usual behaviour for a regular file, although POSIX does not promise it.

A test needs a read that fails once and then succeeds, which probably means substituting read in the test binary. It should pin the 20000-letter line and the 16383-letter line with the split CR LF, checking that the first call raises, that the string is empty, and that the second call returns the full line. A third ReadLn should then return the following line without a leading LF. Cases without any fault should cover the same two lengths, a Ctrl-Z beyond the first block, and a file whose last byte is a CR.

@@ -2,8 +2,9 @@
  * A text file over a POSIX descriptor, with one buffer that serves reading or writing according to
  * the mode. Reset, Rewrite and Append go through Open, which first closes any file already open;
  * CheckMode makes reads need input mode and writes need output mode. Input is read in 16 KiB
- * blocks, and a Ctrl-Z byte ends the data. Output is collected and written when 16 KiB build up,
- * on Flush, or at Close.
+ * blocks, and a Ctrl-Z byte ends the data. A line is taken from the buffer only once its end is
+ * known, so a read error in the middle of a line uses up nothing and the line can be read again.
+ * Output is collected and written when 16 KiB build up, on Flush, or at Close.
  */
 #include "forms/TextFile.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBlock = 16384;
+
+// The index of the first CR or Ctrl-Z in buffer at or after from; buffer.size() if there is
+// neither.
+std::size_t FindLineStop(const std::string& buffer, std::size_t from) {
+  const char* begin = buffer.data() + from;
+  const std::size_t left = buffer.size() - from;
+  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', left));
+  // A Ctrl-Z counts only if it comes before the CR.
+  const std::size_t run = cr ? static_cast<std::size_t>(cr - begin) : left;
+  const auto* z = static_cast<const char*>(std::memchr(begin, kCtrlZ, run));
+  return from + (z ? static_cast<std::size_t>(z - begin) : run);
+}
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -99,7 +112,8 @@
 bool TTextFile::Fill() {
   if (FAtEnd) return false;
   // Bytes already used are dropped first, so the buffer holds only unread data followed by the new
-  // block.
+  // block. ReadLn relies on this: the start of an unfinished line stays in the buffer, and an
+  // offset counted from FPos means the same byte before and after the call.
   FBuffer.erase(0, FPos);
   FPos = 0;
   std::size_t old = FBuffer.size();
@@ -110,6 +124,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     int err = errno;
+    // The unread bytes stay, so that the caller can read the same line again after the error.
     FBuffer.resize(old);
     RaiseIoError(err, FPath);
   }
@@ -139,29 +154,26 @@
 void TTextFile::ReadLn(std::string& line) {
   CheckMode(Mode::input);
   line.clear();
+  // Fill may raise, so FPos does not move until the line and its end are both in the buffer.
+  std::size_t length = 0;  // bytes of the line found so far, counted from FPos
   for (;;) {
-    if (PeekByte() < 0) return;
-    // Take the run up to the next CR or Ctrl-Z in one piece; a Ctrl-Z is left in place, so
-    // that it goes on ending the data.
-    const char* begin = FBuffer.data() + FPos;
-    const std::size_t left = FBuffer.size() - FPos;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', left));
-    // The run stops before a CR or at the end of the buffered data; a line split across blocks
-    // loops and refills.
-    const std::size_t run = cr ? static_cast<std::size_t>(cr - begin) : left;
-    const auto* z = static_cast<const char*>(std::memchr(begin, kCtrlZ, run));
-    const std::size_t take = z ? static_cast<std::size_t>(z - begin) : run;
-    line.append(begin, take);
-    FPos += take;
-    if (z) return;
-    if (cr) {
-      ++FPos;
-      break;
-    }
-  }
-  // An LF right after the CR is consumed too, so CR LF is one line end; a lone LF stays inside the
-  // line.
-  if (PeekByte() == '\n') ++FPos;
+    length = FindLineStop(FBuffer, FPos + length) - FPos;
+    if (FPos + length < FBuffer.size()) break;
+    // No stop yet: a line split across blocks refills and searches on in the new bytes. At the
+    // end of the file the line is what has been found.
+    if (!Fill()) break;
+  }
+  // A Ctrl-Z is left in place, so that it goes on ending the data; a CR is consumed.
+  std::size_t used = length;
+  if (FPos + length < FBuffer.size() && FBuffer[FPos + length] == '\r') {
+    ++used;
+    // An LF right after the CR is consumed too, so CR LF is one line end; a lone LF stays inside
+    // the line. The LF may be the first byte of the next block.
+    if (FPos + used >= FBuffer.size()) Fill();
+    if (FPos + used < FBuffer.size() && FBuffer[FPos + used] == '\n') ++used;
+  }
+  line.assign(FBuffer, FPos, length);
+  FPos += used;
 }
 
 void TTextFile::Write(const std::string& text) {
